VLXDataWidgetMapper keeps its current row as a plain number. When rows are inserted or removed above that row, the widgets still show the old record, but the number now means a different one, so the next submit overwrites the wrong record. The current row should stay with its record through such insertions and removals. If the current row itself is removed, there should be no current row and the mapped widgets should be emptied.

setModel connects only the model's dataChanged signal, so the mapper learns about changed values but not about rows that shift. m_currentRow is an int, and nothing adjusts it when a row appears or disappears above it. The widgets keep the values of the record they were loaded from, while the number points at its neighbour. The entry editor runs this mapper with AutoSubmit and also calls submit() itself, so the stale number can turn into a write without the user asking for one.

Take a model with the rows a, b and c, and current row 1, so the widgets show b. If one row is inserted at 0, index 1 now holds a, yet m_currentRow is still 1, and a submit probably writes b's values over a. With rowsInserted handled, first and last are both 0 and rowCount() is 4, so m_currentRow becomes 2, which is b again. If row 0 is removed instead, index 1 holds c today. With rowsRemoved handled, m_currentRow becomes 0, which is b.

A QPersistentModelIndex would do the following by itself, but it needs a new member in the class declaration, and the existing int is enough. Two lambdas connected with this as context need no new slots either. They cannot be disconnected by naming a slot, so setModel drops all connections from the old model to the mapper with m_model->disconnect(this). Otherwise the old model would go on moving the row of the new one.

Appended rows need care. Models that load rows in steps report the later ones through rowsInserted as well, and after a reset m_currentRow may lie beyond the rows loaded so far. If the model has 255 rows loaded, m_currentRow is 300 and rows 255 to 509 arrive, a plain comparison with first would push the row to 555. An insertion at the end moves no existing row, so the shift also requires that rows follow the inserted block, that is, last + 1 < rowCount(). Insertions and removals under a valid parent are ignored, because the mapper works on top-level rows. With no current row, -1 is below any first, so neither handler does anything.

When the removed range includes the current row, no record is left to follow. Moving on to the neighbour would repeat the mix-up, so m_currentRow becomes -1 and clearWidgets() runs. Callers can notice this: currentIndex() gives -1 where it may have given the following row's index. I do not emit currentRowChanged in any of these cases, because no other row is loaded. Tests should pin down insertion and removal above the row, below it and, for removal, on it, then submit and check that only the intended record changed. They should also append rows, and change a replaced model to see that the current row stays put.

@@ -4,7 +4,8 @@
  * a widget losing focus under AutoSubmit, writes back those that differ. The model's change signal
  * reloads the touched columns, including after the mapper's own writes. Texts too long to show
  * whole are displayed in part, and that part is remembered so that it does not replace the full
- * text. The model has to be set before fields are mapped by name.
+ * text. The model has to be set before fields are mapped by name. The current row stays with its
+ * record when rows are inserted or removed above it.
  */
 #include "diary/document/vlxdatawidgetmapper.h"
 
@@ -32,14 +33,34 @@
 void VLXDataWidgetMapper::setModel(QAbstractItemModel *model)
 {
     if (m_model) {
-        disconnect(m_model, &QAbstractItemModel::dataChanged, this, &VLXDataWidgetMapper::slot_model_dataChanged);
+        m_model->disconnect(this);
         // The mapped sections are columns of the old model, so the mappings go with it and have to
         // be added again for the new one.
         clearMapping();
     }
     m_model = model;
-    if (m_model)
-        connect(m_model, &QAbstractItemModel::dataChanged, this, &VLXDataWidgetMapper::slot_model_dataChanged);
+    if (!m_model)
+        return;
+    connect(m_model, &QAbstractItemModel::dataChanged, this, &VLXDataWidgetMapper::slot_model_dataChanged);
+    // The widgets keep showing the same record when rows shift, so only the row's number follows;
+    // currentRowChanged is not emitted.
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &parent, int first, int last) {
+        // Rows added at the end, such as those a model fetches later, move no other row.
+        if (!parent.isValid() && m_currentRow >= first && last + 1 < m_model->rowCount())
+            m_currentRow += last - first + 1;
+    });
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &parent, int first, int last) {
+        if (parent.isValid() || m_currentRow < first)
+            return;
+        if (m_currentRow > last) {
+            m_currentRow -= last - first + 1;
+            return;
+        }
+        // The record shown is gone. Its values must not be submitted into the row that took its
+        // place.
+        m_currentRow = -1;
+        clearWidgets();
+    });
 }
 
 QAbstractItemModel *VLXDataWidgetMapper::model() const
